The starting corpora for saved states and presets come only from a default processor and one with mixed parameter values. Add saved states and presets with every parameter at its lowest and at its highest value, so the fuzz targets also start from the ends of the ranges. The existing seeds should stay as they are.

The loop in main runs twice, once with changed false and once with it true. It calls env.restoreDefaults() and then, for the second pass, changeEveryParameter, before taking the state with getStateInformation. The header comment says that these passes give the saved states and presets of a default and a changed processor. In changeEveryParameter each value is ((index * 37) % 101) / 100, which spreads the parameters over their ranges but rarely reaches an end. Index 0 gets 0.0, index 1 gets 0.37 and index 2 gets 0.74, and 1.0 first appears at index 30. No seed therefore holds all parameters at one end together, which is where range clamping and text rounding are most likely to matter when a state is read back.

I want two more passes, lowest and highest, which set every parameter to a normalised 0.0 or 1.0. For index 1 the changed pass still gives 0.37, while the new passes give 0.0 and 1.0. A bool cannot choose between four cases, so the loop goes over a small table that pairs each name with a function that prepares the processor. Adding more flags, or comparing names inside the body, would also work, but the table keeps each name next to what it means and leaves the rest of the body alone. Altering the formula in changeEveryParameter instead would change the existing changed seed, which I want to keep.

The default entry does nothing after restoreDefaults(), so that pass behaves as it does today, and changed still calls the same function. Every pass starts from the defaults, so the order of the table does not leak values from one seed into the next. After the loop the processor is left at its highest values instead of the changed ones. The later steps probably do not depend on that, but this still has to be checked. The header comment names only two processors, so it needs to mention the new ones.

A check of the output should confirm that the default and changed seeds keep their names and contents, and that loading the lowest and highest states gives 0.0 and 1.0 for every parameter. The names reach savePreset as well, and both are ordinary file names, so I expect no refusal there.

@@ -1,6 +1,7 @@
 // Writes the starting corpora of the fuzz targets from the product's own
-// writers: saved states and presets of a default and a changed processor, and
-// the command lines of the bridge's tests.
+// writers: saved states and presets of a default processor, a changed one and
+// one at each end of its parameters' ranges, and the command lines of the
+// bridge's tests.
 //
 //   TolvarFuzzSeeds <corpus folder> <bridge test source>
 //
@@ -56,6 +57,13 @@
         parameter->setValueNotifyingHost ((float) ((index++ * 37) % 101) / 100.0f);
 }
 
+// Every parameter at the same normalised value.
+void setEveryParameter (TolvarAudioProcessor& processor, float value)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (value);
+}
+
 // The quoted "tolvar://..." strings of a test source, escapes left as written
 // except \" and \\.
 juce::StringArray commandsIn (const juce::File& source)
@@ -94,11 +102,18 @@
     auto& processor = env.processor;
     auto result = juce::Result::ok();
 
-    for (const auto& [name, changed] : { std::pair { "default", false }, std::pair { "changed", true } })
+    // Each seed's name, and what is done to the defaults before it is saved.
+    const std::pair<const char*, void (*) (TolvarAudioProcessor&)> variants[] = {
+        { "default", [] (TolvarAudioProcessor&) {} },
+        { "changed", changeEveryParameter },
+        { "lowest", [] (TolvarAudioProcessor& target) { setEveryParameter (target, 0.0f); } },
+        { "highest", [] (TolvarAudioProcessor& target) { setEveryParameter (target, 1.0f); } },
+    };
+
+    for (const auto& [name, prepare] : variants)
     {
         env.restoreDefaults();
-        if (changed)
-            changeEveryParameter (processor);
+        prepare (processor);
 
         juce::MemoryBlock state;
         processor.getStateInformation (state);
